The transmitting half of the bit-error-rate pair never runs the progress callback while it settles, sends or finishes, and it sits through its five-second settling time even when the state word already reads finished. The receiving half is silent during its last second, and the blast test is silent during a long pacing pause. An operator's front end looks frozen, and a stop takes longer than it should. Give the callback its turn throughout these phases, and let a stop cut short the settling time and long pacing pauses. Results and pauses of ordinary length should stay as they are.

The progress callback is how a front end stays alive during a test, and it is also a natural place for an operator's request to end the test to be picked up. The receiving half of the bit-error-rate pair calls `_DaktDetermineAndRunTxRxCallback` at the end of each pass of its polling loop, and the blast test calls it after each round of queues. The transmitting half has no such call after a frame or around its waits, so that is the main gap.

The waits make it worse. Once the transmitting half has link, it sets the state word to `kBerRunning` and calls `VekDelayMilliseconds(kOnewaySettleMs)`, which is one uninterrupted wait of 5000 ms. The state word is read before every frame, but that reading only begins after the settling time is over. If the other side writes finished right after the wait starts, the transmitter still sits there for almost the full five seconds before it notices.

The same pattern appears in smaller forms. Both halves wait `kFinishMs`, 1000 ms, before `VekStopAdapter`, again in one piece. The no-link path waits another 5000 ms before it returns `kNoUsableLink`. In the blast test the pause follows each queue's blast, while the callback only comes after the round, so a large `PacketPacingMicrosecondValue` is multiplied by the number of queues before the callback gets a turn.

The remedy I choose is to cut these waits into slices and run the callback between them. A slice of 50 ms is short enough that a progress display looks alive and a stop feels immediate, and long enough that the extra calls cost nothing that matters. The node carries a `TxRxCallbackInterval` and a last-run stamp, so the helper behind the callback probably decides by itself whether a given turn leads to a real call. I therefore do not need to add any rate limiting of my own.

I considered running the waits against `VekGetTimeStamp`, so that time spent in the callback would count towards the wait. That would keep the total closer to 5000 ms when a callback is slow. However, these waits are minimum times that let a receiver settle or a last frame drain, so running slightly long is harmless. Counting down the requested time also keeps the loop bounded whatever the clock does, which makes it the simpler and safer choice.

Not every wait may end early, and this is the point that needs care. The settling time has no purpose once the run is finished, so it takes the stop word. The wait on the no-link path exists so that the other side can see the finished state, and that state is written before the wait begins. If I passed the word there, the wait would end at once and defeat its own reason. The closing second before the adapter is stopped is also kept whole, because it leaves time after the last frame. These three waits pass a null stop word, which means that they run to their full length but still give the callback its turns.

The stop word for the transmitter already exists. The function casts its state pointer to `DAKT_STOP*` for the link poll, and finished has the value 1, which is what a stop word reads when it asks for an end. I can use that `stop` pointer for the settling time and for the pacing. One helper signature then serves both the bit-error-rate pair and the blast test, whose stop word is a `DAKT_STOP` to begin with.

Pacing deserves its own helper, because it is given in microseconds and its short values matter. A pause of up to 50000 µs must remain a single `VekDelayMicroseconds` call with the caller's exact value, including 0, which the transmitting half passes on today. Only a longer pause is divided. That way the common case has neither an extra callback inside the pause nor an extra look at the stop word, and the spacing between frames is as it is now.

Take the settling time with a callback that sets the state word to finished 120 ms after the wait begins. This could not even happen from the node's own callback today, since it does not run there, and a value written by the other side at that moment would go unnoticed until 5000 ms. With slices, the waits end at 50, 100 and 150 ms. The word is read before the fourth slice, so the settling ends after about 150 ms, plus whatever time the callback takes. Without a stop, 100 slices of 50 ms add up to the same 5000 ms.

For pacing, take a value of 200000. The present code makes one delay of 200 ms per frame, or per queue in the blast, and with eight queues a blast round spends 1.6 seconds in pauses before the callback runs. Under the new code there are three slices of 50000 µs, each followed by a callback turn and a look at the stop word, and then a final delay of 50000 µs. A stop that is seen after the first slice ends that pause after 50 ms. A value of 100 still gives a single 100 µs delay.

The transmitting loop also needs a callback turn per frame that does not depend on the pacing, because a value of 0 or 100 never reaches a slice boundary. I put it at the end of the pass, after the pause. The state word is read before the next frame, so a stop written by the callback prevents another frame from being built. A pass that ends with a failed send leaves the loop before this point, but the closing wait gives the callback its turns soon afterwards.

Return values do not change. A settling time that is cut short simply leads to the loop, which reads the finished state and sends nothing. The closing second and `VekStopAdapter` follow, and `result` still holds `VEK_SUCCESS`. The receiving half also returns the same `result` after its closing wait. Existing tests run both halves with null link settings and expect `VEK_SUCCESS`, and nothing here should disturb that.

One visible consequence is that a callback registered on the transmitting node now runs during this test, on the thread that called the test. That is the purpose of the change, and the receiving side already behaves this way on its own node. A front end that shares one callback context between two nodes in two threads probably handles this already for other tests, but that is worth checking. I leave the single-descriptor send and its confirmation time alone, since they belong to the adapter call.

A test should pin down the distinction between the waits. One case has the callback write finished during the settling time and checks that no frame is sent, that the result is `VEK_SUCCESS` and that the call returns well before the full settling time. Another lets a short run complete and checks that the callback on the transmitting node has run. For the blast, a pacing value well above 50000 with a callback that sets the stop word shows that the pause ends early. A small pacing value should show that the send count still follows the goal.

@@ -52,6 +52,12 @@
 constexpr uint32_t kFinishMs = 1000;
 constexpr uint32_t kHandOverMs = 2;
 constexpr uint32_t kBerConfirmMs = 1000;
+// The longest stretch a wait of the bit-error-rate pair or a pause of the blast goes without giving
+// the progress callback its turn.
+constexpr uint32_t kWaitSliceMs = 50;
+// The same stretch for pacing, which is given in microseconds. A pause up to this long is taken in
+// one piece.
+constexpr uint32_t kPacingSliceUs = kWaitSliceMs * 1000;
 // Ten asks with 2 ms between them bound the wait for free transmit descriptors to about 20 ms per
 // frame.
 constexpr uint32_t kResourceAsks = 10;
@@ -101,6 +107,33 @@
     } else {
         VekSetReceiveUnit(handle, TRUE);
     }
+}
+
+// Waits as VekDelayMilliseconds does, but in slices, with a turn for the progress callback after
+// each. Given a stop word, the wait ends early once the word reads 1. A null stop word waits the
+// whole time, for waits that are still needed when the run is already over.
+void WaitWithCallback(DAKT_ADAPTER_NODE* node, uint32_t milliseconds, const DAKT_STOP* stop) {
+    while (milliseconds != 0) {
+        // Read before each slice, so a stop set by the callback just now costs no further slice.
+        if (stop != nullptr && *stop == 1) return;
+        const uint32_t slice = milliseconds < kWaitSliceMs ? milliseconds : kWaitSliceMs;
+        VekDelayMilliseconds(slice);
+        milliseconds -= slice;
+        _DaktDetermineAndRunTxRxCallback(node);
+    }
+}
+
+// The pause between sends. Up to kPacingSliceUs it is a single delay of exactly the value asked
+// for, 0 included, so ordinary pacing keeps its timing. A longer pause is cut into slices, with a
+// turn for the progress callback and a look at the stop word after each.
+void PaceWithCallback(DAKT_ADAPTER_NODE* node, uint32_t microseconds, const DAKT_STOP* stop) {
+    while (microseconds > kPacingSliceUs) {
+        VekDelayMicroseconds(kPacingSliceUs);
+        microseconds -= kPacingSliceUs;
+        _DaktDetermineAndRunTxRxCallback(node);
+        if (*stop == 1) return;
+    }
+    VekDelayMicroseconds(microseconds);
 }
 
 // Bytes per second from a byte difference over `stamps` time stamps, in
@@ -304,7 +337,8 @@
 
 // The sending half of the bit-error-rate pair. It writes its progress to the shared state word,
 // sends until PacketsToSend is reached, a send fails or the word reads finished, and then stops
-// the adapter. The word must outlive both halves.
+// the adapter. The progress callback gets its turn after each frame sent and during the waits, and
+// a word that reads finished also cuts the settling time short. The word must outlive both halves.
 VEK_STATUS _DaktGenericPerformBerTransmit(DAKT_ADAPTER_NODE* node, VEK_LINK_SETTINGS* link_settings,
                                           DAKT_TXRX_PARAMETERS* parameters, uint32_t* state) {
     if (node == nullptr) return 1;
@@ -320,13 +354,16 @@
         *state = kBerFinished;
         // The finished state is already published at this point, so the other side has this time
         // to see it before the caller gets its answer.
-        VekDelayMilliseconds(kOnewaySettleMs);
+        // No stop word is passed: it reads 1 already and would end the wait before it began.
+        WaitWithCallback(node, kOnewaySettleMs, nullptr);
         return kNoUsableLink;
     }
     *state = kBerRunning;
     Buffer frame(DAKT_FRAME_BUFFER_SIZE);
     if (frame.missing()) return VEK_INVALID_PARAMETER;
-    VekDelayMilliseconds(kOnewaySettleMs);  // the receiver's settling time
+    // The receiver's settling time. Once the word reads finished there is nothing left to settle
+    // for: the wait ends, and the loop below then sends nothing.
+    WaitWithCallback(node, kOnewaySettleMs, stop);
     VEK_STATUS result = VEK_SUCCESS;
     uint64_t sent = 0;
     // The state is read before every frame, so the receiver can end the sending early. A
@@ -357,11 +394,14 @@
         DaktUpdateTxStats(node, parameters);
         ++sent;
         // No default applies here: a pacing value of 0 asks for a delay of 0.
-        VekDelayMicroseconds(parameters->PacketPacingMicrosecondValue);
+        PaceWithCallback(node, parameters->PacketPacingMicrosecondValue, stop);
+        // Short pacing gives the callback no turn of its own, so it gets one here after every
+        // frame. A stop that it sets is seen before the next frame is built.
+        _DaktDetermineAndRunTxRxCallback(node);
     }
     // Leaves time after the last frame before the adapter is stopped, as the receiving side does
-    // too.
-    VekDelayMilliseconds(kFinishMs);
+    // too. A stop does not shorten it, since the last frame needs that time either way.
+    WaitWithCallback(node, kFinishMs, nullptr);
     VekStopAdapter(handle);
     return result;
 }
@@ -407,7 +447,9 @@
         }
         _DaktDetermineAndRunTxRxCallback(node);
     }
-    VekDelayMilliseconds(kFinishMs);
+    // The state word reads finished by now, so it is not passed on: the wait keeps its full length
+    // and only gives the callback its turns.
+    WaitWithCallback(node, kFinishMs, nullptr);
     VekStopAdapter(handle);
     return result;
 }
@@ -449,7 +491,10 @@
             // The pause comes after each queue's blast and not after each frame, and 0 means no
             // pause.
             if (parameters->PacketPacingMicrosecondValue != 0) {
-                VekDelayMicroseconds(parameters->PacketPacingMicrosecondValue);
+                // A long pause gives the callback turns of its own, as the one below comes only
+                // after the whole round. A stop ends the pause, and the loop reads the word again
+                // before the next queue.
+                PaceWithCallback(node, parameters->PacketPacingMicrosecondValue, stop);
             }
         }
         _DaktDetermineAndRunTxRxCallback(node);
